During a live reload, giving a graphic, model or effect a new name in the script counts as one object freed and another loaded, even when nothing but the name changed. The picture is uploaded again, the model loses its recorded meshes and the effect is made anew, all while the demo plays. A reload should carry such an object over from the playing production under its new name. Anything whose file or material textures changed must still load afresh. The summary line should count renamed objects separately, and should read as it does today when nothing was renamed.

The staging decides reuse by name. In `stageResources` a declaration gets a playing object only when it is the last under its name and that name is in `plan.kept`; otherwise it goes to `make`, which builds a new object. A renamed graphic is therefore unrelated to the texture already on the GPU. `stageEffects` has the same limit, because its one source of a playing effect is `reusable(i)`, which probably looks the effect up by its declared name.

Take a script where `logo` shows `logo.jpg` beside three untouched graphics, and the author renames `logo` to `title`. Today the new declaration goes through `make`, an upload piece is queued for it, and the summary says "textures 3 kept, 1 loaded, 1 freed". With the change, `title` points at the playing `logo` texture, no upload piece exists for it, and the summary says "textures 3 kept, 0 loaded, 0 freed, 1 renamed".

The mechanism for this is already there. An empty slot in `staged` means that the object comes out of the playing library, and `carriedOver` takes it by pointer rather than by name. So I only need to point a renamed declaration at the right playing object and leave its slot empty. The alternative is to teach the reload plan about renames, but the plan is shared by the whole load and has no field for them, whereas the staging holds both the plan and the playing objects.

For textures and models the candidates come from `plan.freed`, the names that the new script no longer uses. Restricting the search to those names keeps it safe: an object whose name is still declared is never taken from under that declaration. Each candidate is struck off once it is matched, since two declarations cannot both own one object. If `logo` becomes both `title` and `title2`, one of them takes the object and the other gets a new texture.

That second texture needs care. Today `PictureSharing` lets new textures of one file share one upload. If `title2` went through it while `title` is carried over, the file would be uploaded a second time. I also cannot pass the carried texture to `PictureSharing`, because it might then be told to share the empty picture of a new texture, and it is still on screen. So a new texture whose file a carried one already shows calls `sharePictureOf` on the carried one directly and queues no piece.

A matching file name is not enough for a texture. The file must be absent from `prepared.changed`, because a picture can be renamed in the script and repainted in the same save. I also require a nonzero `glName`, so that a declaration never ends up with an object that has nothing to show. The pixels that the job decoded for a carried file have no reader left, so they are erased at once instead of staying in memory until the swap.

Models have one more dependency. A material's `textureKey` is the name of a library texture, so a model read under the old script can hold keys that mean nothing in the new one. The job has normally already read the renamed model against the new declarations, which gives me something to compare with: the playing model is carried over only when its file and `texturesPath` match and its keys equal those of the fresh copy. If `wood` becomes `oak` together with the model's rename, the keys differ and the fresh copy is used, as today. Without a fresh copy there is no comparison, so the model loads normally.

Using the playing model although a fresh one has been read may look wasteful. The gain is in the meshes: a model records them when a scene first draws it, and the fresh copy has never been drawn. Keeping the playing model avoids that recording in the first frame after the swap. The unused fresh copy is dropped from `loadedModels` during staging.

Effects have no reload plan, so I work out the dropped names by comparing the two scripts, counting only old declarations that were in force. For the comparison itself I keep `sameEffect`, which checks type, name, span, layer, values and the resource objects. I give it a copy of the new declaration that bears the candidate's old name, so everything except the name is still compared, and a later addition to `sameEffect` applies here too. The existing conditions also stay: same window size, a type that `reusableAcrossReload` accepts, and an unchanged shader file. Types that draw random numbers when made are still made in script order.

`sameEffect` compares texture and model references by name. An effect that names a renamed graphic therefore has a changed value and is made again, although it receives the same texture object. I accept that, because the declared values offer no way to rewrite a reference, and the costly parts, the picture and the meshes, survive anyway.

The moment of renaming matters. Until the swap the old timeline still plays and finds its textures by their old names, and a staging may also be abandoned after a failed piece. So staging writes no name to a playing object. The new name is set in `assemble`, after `releaseProduction` and before `assembleProduction`, which files the objects under their names. An abandoned reload leaves the playing production with the names it had.

`assemble` can also count the renames without any new member: an object that came from the playing library and whose name differs from its declaration's was renamed. That count is subtracted from loaded and freed for textures and models, and from kept for effects. With ten effects and only one renamed, the line goes from "effects 9 kept, 1 made" to "effects 9 kept, 0 made, 1 renamed". At zero the extra part is left out, so the text for other reloads is identical.

Callers can notice two things: the summary that `commit` returns, and fewer pieces. A reload that only renames something may have no pieces at all. That can probably happen already, when a script merely deletes an effect, but I should check that the workbench asks `complete()` before it calls `step()`. A first load has no playing objects and no freed names, so nothing is matched there.

Tests should rename one graphic, one model and one effect and check that the object pointers survive the commit, that they are found under the new names, and that the summary counts them. Further cases are a rename combined with a changed file, one texture split into two names with a single GL name between them, a model whose `textureKey` changes, and two identical new effects competing for one dropped effect. A staging destroyed before `commit` must leave the old names in place.

@@ -1,10 +1,11 @@
 /*
  * Turns a PreparedLoad into a new production on the render thread, one piece at a time. The
  * constructor stages textures, models, effects, tracks and the tune: each declaration points
- * either at the playing object the plan keeps or at a new object, and the work still to do is
- * queued as pieces. step runs the next piece and records its message or its failure. assemble
- * releases the playing production, hands each kept object over from it and each new one from its
- * staging slot, and builds the new production; commit makes it play and replaces the tune only
+ * either at a playing object, kept under its name or carried over from a name the new script
+ * drops, or at a new object, and the work still to do is queued as pieces. step runs the next
+ * piece and records its message or its failure. assemble releases the playing production, hands
+ * each kept or renamed object over from it, under the name its declaration gives, and each new
+ * one from its staging slot, and builds the new production; commit makes it play and replaces the tune only
  * when one was opened.
  */
 #include "demo/load/LoadStaging.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "demo/player/EffectFactory.h"
@@ -33,18 +35,109 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string counted(const char* what, const ReloadPlan& plan)
-{
-    // For example "textures 3 kept, 1 loaded, 0 freed".
+// The end of a summary's part; nothing when no object changed its name.
+std::string renamedPart(std::size_t renamed)
+{
+    return renamed == 0 ? std::string() : ", " + std::to_string(renamed) + " renamed";
+}
+
+std::string counted(const char* what, const ReloadPlan& plan, std::size_t renamed)
+{
+    // For example "textures 3 kept, 1 loaded, 0 freed". The plan goes by names, so it lists a
+    // renamed object both as loaded and as freed.
     return std::string(what) + " " + std::to_string(plan.kept.size()) + " kept, " +
-           std::to_string(plan.loaded.size()) + " loaded, " + std::to_string(plan.freed.size()) + " freed";
-}
-
-// For each declaration, the playing object where the plan keeps it, otherwise the staged one
-// `make` gives (told the declaration, its index and whether it is the last under its name).
+           std::to_string(plan.loaded.size() - renamed) + " loaded, " +
+           std::to_string(plan.freed.size() - renamed) + " freed" + renamedPart(renamed);
+}
+
+// The playing objects that go on under another name, by the index of the declaration that takes
+// them: the new script drops their name, and `same` finds nothing else changed.
+template <typename Declaration, typename Resource, typename Same>
+std::map<std::size_t, Resource*> renamedResources(const std::vector<Declaration>& declared, const ReloadPlan& plan,
+                                                  const NameLibrary<Resource>& playing, Same same)
+{
+    std::vector<Resource*> dropped;
+    for (const std::string& name : plan.freed) {
+        if (Resource* object = playing.find(name)) {
+            dropped.push_back(object);
+        }
+    }
+    std::map<std::size_t, Resource*> renamed;
+    const std::vector<bool> last = inForce(declared);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (!last[i] || contains(plan.kept, declared[i].name)) {
+            continue;
+        }
+        const auto match = std::find_if(dropped.begin(), dropped.end(),
+                                        [&](const Resource* object) { return same(declared[i], *object); });
+        if (match != dropped.end()) {
+            renamed[i] = *match;
+            // One object can stand for one declaration only.
+            dropped.erase(match);
+        }
+    }
+    return renamed;
+}
+
+// Whether the materials of two readings of one model file show the same library textures.
+bool sameTextureKeys(const Model& playing, const Model& read)
+{
+    const auto before = playing.materials();
+    const auto now = read.materials();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Model::Material& one, const Model::Material& other) {
+                          return one.textureKey == other.textureKey;
+                      });
+}
+
+// The playing effect declarations in force whose names the new script no longer declares, by index.
+std::vector<std::size_t> droppedEffects(const std::vector<EffectDeclaration>& before,
+                                        const std::vector<EffectDeclaration>& now)
+{
+    std::set<std::string> names;
+    for (const EffectDeclaration& declaration : now) {
+        names.insert(declaration.name);
+    }
+    std::vector<std::size_t> dropped;
+    const std::vector<bool> last = inForce(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (last[i] && names.count(before[i].name) == 0) {
+            dropped.push_back(i);
+        }
+    }
+    return dropped;
+}
+
+// The playing effect among the dropped ones that differs from the declaration in its name alone,
+// or null. The one found leaves `dropped`, so that no other declaration takes it too.
+Effect* takeRenamedEffect(const Production& playing, std::vector<std::size_t>& dropped, const ResolvedEffect& now)
+{
+    if (dropped.empty()) {
+        return nullptr;
+    }
+    // Compared under each candidate's own name, which leaves everything else to sameEffect.
+    EffectDeclaration wanted = now.declaration;
+    const auto match = std::find_if(dropped.begin(), dropped.end(), [&](std::size_t index) {
+        const EffectDeclaration& before = playing.script.effects[index];
+        wanted.name = before.name;
+        return sameEffect({before, playing.declaredTextures, playing.declaredModels},
+                          {wanted, now.textures, now.models});
+    });
+    if (match == dropped.end()) {
+        return nullptr;
+    }
+    Effect* effect = playing.declaredEffects[*match];
+    dropped.erase(match);
+    return effect;
+}
+
+// For each declaration, the playing object where the plan keeps it or `renamed` has one for it,
+// otherwise the staged one `make` gives (told the declaration, its index and whether it is the
+// last under its name).
 template <typename Declaration, typename Resource, typename Make>
 void stageResources(const std::vector<Declaration>& declared, const ReloadPlan& plan,
-                    const NameLibrary<Resource>& playing, std::vector<Resource*>& objects,
+                    const NameLibrary<Resource>& playing, const std::map<std::size_t, Resource*>& renamed,
+                    std::vector<Resource*>& objects,
                     std::vector<std::unique_ptr<Resource>>& staged, Make make)
 {
     // Only a declaration in force can reuse a playing object; an earlier declaration under the
@@ -56,6 +149,11 @@
             // The empty slot keeps staged aligned with objects by index and marks the object as
             // one to take from the playing library.
             staged.emplace_back();
+        } else if (const auto moved = renamed.find(i); moved != renamed.end()) {
+            // Taken from the playing library like a kept one; it keeps its old name until
+            // assemble, as the old production still plays.
+            objects.push_back(moved->second);
+            staged.emplace_back();
         } else {
             staged.push_back(make(declared[i], i, last[i]));
             objects.push_back(staged.back().get());
@@ -63,13 +161,34 @@
     }
 }
 
-// The playing object under the kept name, handed over to the new library.
+// The staged object, or the playing one that is kept or renamed, for the new library.
 template <typename Library, typename Resource>
 std::unique_ptr<Resource> carriedOver(Library& playing, std::unique_ptr<Resource>& staged, Resource* kept)
 {
-    // A filled slot holds a new object; an empty one means kept, so the object is moved out of the
-    // old library.
+    // A filled slot holds a new object; an empty one means kept or renamed, so the object is moved
+    // out of the old library.
     return staged ? std::move(staged) : playing.take(kept);
+}
+
+// Hands over the object of every declaration, in order, each playing one under the name its
+// declaration gives. Returns how many had another name before.
+template <typename Declaration, typename Resource>
+std::size_t handOver(const std::vector<Declaration>& declared, NameLibrary<Resource>& playing,
+                     std::vector<std::unique_ptr<Resource>>& staged, const std::vector<Resource*>& objects,
+                     std::vector<std::unique_ptr<Resource>>& handed)
+{
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Index-aligned with the staged slots, so each declaration gets exactly one object.
+        const bool fromPlaying = !staged[i];
+        std::unique_ptr<Resource> object = carriedOver(playing, staged[i], objects[i]);
+        if (fromPlaying && object->name != declared[i].name) {
+            object->name = declared[i].name;
+            ++renamed;
+        }
+        handed.push_back(std::move(object));
+    }
+    return renamed;
 }
 
 } // namespace
@@ -105,20 +224,40 @@
 }
 
 // New textures of one file share one picture, as in a first load; the pieces go in name order,
-// the order the budget counts them in.
+// the order the budget counts them in. A renamed texture brings its picture along.
 void LoadStaging::stageTextures()
 {
+    const TextureLibrary& playing = demo.production().textures;
+    const std::map<std::size_t, Texture*> renamed =
+        renamedResources(prepared.script.graphics, prepared.textures, playing,
+                         [this](const GraphicDeclaration& graphic, const Texture& texture) {
+                             return texture.file == graphic.file && texture.glName() != 0 &&
+                                    prepared.changed.count(graphic.file) == 0;
+                         });
+    // The renamed textures by file, for new textures of the same file to share.
+    std::map<std::string, const Texture*> carried;
+    for (const auto& [i, texture] : renamed) {
+        carried.emplace(texture->file, texture);
+        // No piece will upload these pixels.
+        prepared.pictures.erase(texture->file);
+    }
     PictureSharing sharing;
     std::map<std::string, std::size_t> uploads;
-    stageResources(prepared.script.graphics, prepared.textures, demo.production().textures, textures, newTextures,
+    stageResources(prepared.script.graphics, prepared.textures, playing, renamed, textures, newTextures,
                    [&](const GraphicDeclaration& graphic, std::size_t i, bool indexed) {
                        auto texture = std::make_unique<Texture>(graphic.name, graphic.file);
+                       const auto shown = carried.find(graphic.file);
+                       if (shown != carried.end()) {
+                           // The GL has this picture already, so there is nothing to upload.
+                           texture->sharePictureOf(*shown->second);
+                           return texture;
+                       }
                        // A later texture of the same file finds a GL name once the first one
                        // uploads, and uploadPicture skips it.
                        sharing.share(*texture);
                        if (indexed) {
-                           // Only textures in force get an upload piece; the map keyed by name
-                           // puts the pieces in name order.
+                           // Of these, only textures in force get an upload piece; the map keyed
+                           // by name puts the pieces in name order.
                            uploads[graphic.name] = i;
                        }
                        return texture;
@@ -146,8 +285,24 @@
 
 void LoadStaging::stageModels()
 {
+    const ModelLibrary& playing = demo.production().models;
+    // A renamed model keeps the meshes recorded of it. Its materials name library textures, so it
+    // must agree with the copy the job matched against the new script's.
+    const std::map<std::size_t, Model*> renamed =
+        renamedResources(prepared.script.models, prepared.models, playing,
+                         [this](const ModelDeclaration& model, const Model& candidate) {
+                             const auto read = prepared.loadedModels.find(model.name);
+                             return candidate.file == model.file && candidate.texturesPath == model.texturesPath &&
+                                    prepared.changed.count(model.file) == 0 &&
+                                    read != prepared.loadedModels.end() &&
+                                    sameTextureKeys(candidate, *read->second);
+                         });
+    for (const auto& [i, model] : renamed) {
+        // The job's copy served for the comparison only.
+        prepared.loadedModels.erase(prepared.script.models[i].name);
+    }
     std::map<std::string, std::size_t> loads;
-    stageResources(prepared.script.models, prepared.models, demo.production().models, models, newModels,
+    stageResources(prepared.script.models, prepared.models, playing, renamed, models, newModels,
                    [&](const ModelDeclaration& model, std::size_t i, bool indexed) {
                        const auto loaded = prepared.loadedModels.find(model.name);
                        // A model the job already read is moved out of loadedModels; only a model
@@ -215,11 +370,20 @@
     const std::vector<EffectDeclaration>& declared = prepared.script.effects;
     const std::vector<bool> last = inForce(declared);
     // Effects that draw over the whole window keep its size from when they were made.
-    const WindowSize builtFor = demo.production().builtFor;
+    const Production& production = demo.production();
+    const WindowSize builtFor = production.builtFor;
     // A resized window rules out reuse for every effect.
     const bool sameWindow = window.width == builtFor.width && window.height == builtFor.height;
+    std::vector<std::size_t> dropped = droppedEffects(production.script.effects, declared);
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        Effect* playing = last[i] && sameWindow ? reusable(i) : nullptr;
+        Effect* playing = nullptr;
+        if (last[i] && sameWindow) {
+            playing = reusable(i);
+            // None under its own name: perhaps one whose name alone changed.
+            if (playing == nullptr && reusableAcrossReload(declared[i]) && !shaderFileChanged(declared[i])) {
+                playing = takeRenamedEffect(production, dropped, {declared[i], textures, models});
+            }
+        }
         effects.push_back(playing);
         // An empty slot for a kept effect, which assemble reads as carry over.
         newEffects.emplace_back();
@@ -341,24 +505,23 @@
     AssembledLoad load;
     // What is left of the old production goes once the new one plays, with its GL objects.
     load.replaced = demo.releaseProduction();
+    // Renamed objects get their new names here, before the new production files them by name.
     DeclaredObjects objects;
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        // Index-aligned with the staged slots, so each declaration gets exactly one object.
-        objects.textures.push_back(carriedOver(load.replaced.textures, newTextures[i], textures[i]));
-    }
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        objects.models.push_back(carriedOver(load.replaced.models, newModels[i], models[i]));
-    }
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        objects.effects.push_back(carriedOver(load.replaced.effects, newEffects[i], effects[i]));
-    }
+    const std::size_t renamedTextures =
+        handOver(prepared.script.graphics, load.replaced.textures, newTextures, textures, objects.textures);
+    const std::size_t renamedModels =
+        handOver(prepared.script.models, load.replaced.models, newModels, models, objects.models);
+    const std::size_t renamedEffects =
+        handOver(prepared.script.effects, load.replaced.effects, newEffects, effects, objects.effects);
     // Built for the window size stageEffects compared against builtFor.
     load.production = assembleProduction(std::move(prepared.script), std::move(objects), window);
     load.tune = std::move(tune);
     load.tuneBytes = std::move(prepared.tune);
-    std::string summary = counted("textures", prepared.textures) + "; " + counted("models", prepared.models) +
-                          "; effects " + std::to_string(keptEffects) + " kept, " +
-                          std::to_string(madeEffects) + " made";
+    // keptEffects counts the renamed ones too; the summary tells them apart.
+    std::string summary = counted("textures", prepared.textures, renamedTextures) + "; " +
+                          counted("models", prepared.models, renamedModels) + "; effects " +
+                          std::to_string(keptEffects - renamedEffects) + " kept, " +
+                          std::to_string(madeEffects) + " made" + renamedPart(renamedEffects);
     load.summary = prepared.reopenTune ? summary + "; tune reopened" : summary;
     return load;
 }
